The size-text fuzz target spells out the guarded grammar read, with its follow-up check of the sizes, twice: once for the raw text and once for the normalised text. The guarded normaliser call is also written twice. If one copy changes, the other can fall behind, and the raw and normalised texts would then be held to different rules. Please express each of these two steps once, and simplify the roundabout condition on `size.value` in `check_sizes`. Every check, its order, its finding message and the text it reports must stay as they are.

The fuzz entry point takes four guarded steps. It reads the raw text with `parse_size_list`, normalises the raw text, normalises the result again, and reads the normalised text with `parse_size_list`. Each step is its own `read_or_refuse` call with a lambda that assigns to a variable declared outside it, and each passes `kSizeMessages` again. There are really only two operations here, each applied to two different texts, so half of this code is repetition.

The repetition matters because the two halves are meant to be equivalent. The normalised text should face the same grammar check as the raw text, and the second normalisation should run under the same refusal rules as the first. At present that holds only because the copies happen to match. Someone who adds a condition after the first `parse_size_list` call can easily forget the second, and the target would still compile and run while checking less than it appears to. The shared `sizes` vector adds a small distraction, since a reader has to confirm that no stale contents are checked after a refusal.

I will give each operation one helper in the anonymous namespace. `check_size_list` reads a text with the given list kind and passes the sizes to `check_sizes` when the read succeeds. It owns its vector, so nothing carries over between the two reads. `normalise_or_refuse` returns the rewritten text as a `std::optional<std::string>`, which is empty when the normaliser refuses. That needs the `<optional>` header.

I considered a bool return with an output string, which is closer to the present shape. I prefer the optional because the caller must distinguish a refusal from an accepted text that normalises to an empty string, and the optional keeps the two apart in one value. Folding the whole sequence into a loop over the raw and normalised texts would be worse: a refusal of the raw text is a normal end of the run, whereas a refusal of the normalised text is a finding. That difference belongs in the entry point, where it can be read directly.

Take the text "33, 75" with the all-in flag set. The normaliser's contract gives "33%,75%,a". The present lines store that in `normalised`, normalise it again into `twice`, compare the two strings, and then read the normalised text with the grammar. With the helpers, `normalised` and `twice` are optionals holding the same strings, the comparison is between `*twice` and `*normalised`, and the same grammar read follows. For "33 75", which the normaliser refuses, `read_or_refuse` gives false today and the function returns 0. Afterwards the optional is empty and the function also returns 0, still after the raw text has been through the grammar.

Dereferencing `*twice` needs some care. If the second normalisation is refused, `twice` is empty, but `finding` is declared `[[noreturn]]` and aborts, so control never reaches the comparison with an empty optional. The findings also keep reporting the once-normalised text, now passed as `*normalised`, and that string outlives every `string_view` made from it.

The condition in `check_sizes` is a separate bit of awkwardness in the same checks. It uses `(pot || relative) ? false : size.value != 0.0`, which is just a conjunction written as a conditional. I will write it as `!pot && !relative && size.value != 0.0`. For a fixed size with `value` 0.5, both forms are true and raise the finding. For a pot fraction with `value` 0.5, both are false. A non-finite value is caught by the `std::isfinite` test in front of either form, so no kind is treated differently.

No new input case is needed, because the set of accepted and rejected inputs does not move. What should be confirmed is that the target builds without warnings and that replaying an existing corpus, if one is kept, ends the same way. The inputs worth including in such a replay are an empty text after the first byte, a list the normaliser refuses, and a list with a relative raise under both values of `raise_list`, since that flag must reach both grammar reads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,7 @@
         const bool geometric = size.kind == tarvena::kSizeGeometric;
         if (size.kind > tarvena::kSizeAllIn)
             tarvena_fuzz::finding("unknown size kind", text);
-        if (!std::isfinite(size.value) || ((pot || relative) ? false : size.value != 0.0))
+        if (!std::isfinite(size.value) || (!pot && !relative && size.value != 0.0))
             tarvena_fuzz::finding("value not finite or set by the wrong kind", text);
         if (relative && !(size.value > 1.0))
             tarvena_fuzz::finding("relative raise not above 1x", text);
@@ -50,6 +51,26 @@
                       : (size.streets != 0 || size.limit != 0.0))
             tarvena_fuzz::finding("geometric fields wrong", text);
     }
+}
+
+// Reads `text` with the engine's grammar and checks the sizes of a list it accepts.
+void check_size_list(std::string_view text, bool raise_list)
+{
+    std::vector<tarvena::SizeSpec> sizes;
+    if (tarvena_fuzz::read_or_refuse([&] { sizes = tarvena::parse_size_list(text, raise_list); },
+                                     kSizeMessages))
+        check_sizes(sizes, text);
+}
+
+// The text as the normaliser rewrites it, or nothing when the normaliser refuses it.
+std::optional<std::string> normalise_or_refuse(std::string_view text, bool add_all_in)
+{
+    std::string normalised;
+    if (!tarvena_fuzz::read_or_refuse(
+            [&] { normalised = tarvena_app::normalizeSizingText(text, add_all_in); },
+            kSizeMessages))
+        return std::nullopt;
+    return normalised;
 }
 
 } // namespace
@@ -62,25 +83,16 @@
     const bool add_all_in = (data[0] & 2) != 0;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    std::vector<tarvena::SizeSpec> sizes;
-    if (tarvena_fuzz::read_or_refuse([&] { sizes = tarvena::parse_size_list(text, raise_list); },
-                                     kSizeMessages))
-        check_sizes(sizes, text);
+    check_size_list(text, raise_list);
 
-    std::string normalised;
-    if (!tarvena_fuzz::read_or_refuse(
-            [&] { normalised = tarvena_app::normalizeSizingText(text, add_all_in); },
-            kSizeMessages))
+    const std::optional<std::string> normalised = normalise_or_refuse(text, add_all_in);
+    if (!normalised)
         return 0;
-    std::string twice;
-    if (!tarvena_fuzz::read_or_refuse(
-            [&] { twice = tarvena_app::normalizeSizingText(normalised, add_all_in); },
-            kSizeMessages))
-        tarvena_fuzz::finding("normalised text is refused by the normaliser", normalised);
-    if (twice != normalised)
-        tarvena_fuzz::finding("normalising twice changes the text", normalised);
-    if (tarvena_fuzz::read_or_refuse(
-            [&] { sizes = tarvena::parse_size_list(normalised, raise_list); }, kSizeMessages))
-        check_sizes(sizes, normalised);
+    const std::optional<std::string> twice = normalise_or_refuse(*normalised, add_all_in);
+    if (!twice)
+        tarvena_fuzz::finding("normalised text is refused by the normaliser", *normalised);
+    if (*twice != *normalised)
+        tarvena_fuzz::finding("normalising twice changes the text", *normalised);
+    check_size_list(*normalised, raise_list);
     return 0;
 }
